The replay and sort runs of the tools fuzz target write the same facts out several times. The replayed file's name and the scratch row's text appear once for the setup and again for the opening or the check, and the sort checks repeat the station row lookup, the stamp columns and the option test. State each of these once, so setup and checks cannot drift apart. Every check must stay as strict as it is.

`Replay` chooses between `F.BK` and `F.HST` twice: once for the path it writes through `std::ofstream`, and once for `e.FileName`, which `OpenReplayFile` opens. If only one of the two is ever changed, the replay looks for a file that this input did not write. The run could then pass without replaying anything, because both final checks also hold when nothing was opened. The scratch row has the same weakness: `basic::Fixed("SCRATCH", 80)` is built once to fill the row and again to check it.

`Sort` repeats itself more. `e.StationLine[static_cast<size_t>(...)]` is written out for the hooked text, for the collected rows, for the hook check and twice in the order check. That last check also carries the start column 12 and the length 7 twice inside one expression, and `opt & 8` is tested both to choose the mode and to decide whether the order is checked. If the two column pairs ever differed, the check would compare different parts of neighbouring rows.

I keep the repairs local to each function. In `Replay`, `name` holds the bare file name and `marker` holds the padded text. In `Sort`, `rowText` reads a row, `stamp` turns a row number into minutes, and `byHeight` holds the option. `rowText` returns a `std::string` by value on purpose: the hooked text has to survive the sort, and a reference into the table could show another row's text afterwards. The existing code already copies the row into `hooked` for that reason. I considered a helper shared by the whole file, but the names only mean something next to the checks that use them. Once the height mode is known, an early return can replace the nested condition, since the order check is the last thing in the function.

With `backup` true, the present lines write `F.BK` under `QXTO/HSTS` and set `e.FileName` to `HSTS\F.BK`. The new lines give the same two values, both from `name`. For a sort by time with `count` 3, the present loop compares rows 1 and 2, then rows 2 and 3, each by the seven characters from column 12; `stamp(i - 1) <= stamp(i)` makes the same two comparisons. With `opt` equal to 11, bit 3 is set, so the mode is `kSortByHeight` and no order is checked, before and after.

The edge cases hold as well. With one row the order loop does not run, while the hook check still does. `HookedStation` is a single-precision number, so it now passes through `int` before it becomes an index, which gives the same row for any valid row number. No new case is needed, because this code is itself the test. What it must go on pinning down is that file 4 is closed, the scratch row is intact, every row is kept, the hook follows its text, and the stamps do not decrease after a sort by time.

@@ -46,10 +46,12 @@
 
 void Replay(qxto::Program& prog, const fs::path& dir, const std::string& text, bool backup) {
   auto& e = prog.eng;
+  // The file is written and opened under this one name.
+  const std::string name = backup ? "F.BK" : "F.HST";
   {
     // The inner block closes the stream, so the whole text is in the file before OpenReplayFile
     // reads it.
-    std::ofstream out(dir / "QXTO" / "HSTS" / (backup ? "F.BK" : "F.HST"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / "QXTO" / "HSTS" / name, std::ios::binary | std::ios::trunc);
     out << text;
   }
   // The map stays on the second page: the replay draws over it.
@@ -57,13 +59,14 @@
   // The scratch row is the one at index StationCapacity. It gets a known text first, so any change
   // the replay leaves in it can be seen.
   const auto scratch = static_cast<size_t>(prog.edition.StationCapacity);
-  e.StationLine[scratch] = basic::Fixed("SCRATCH", 80);
+  const std::string marker = basic::Fixed("SCRATCH", 80);
+  e.StationLine[scratch] = marker;
   prog.map.ReplayIsBackup = backup ? -1 : 0;
-  e.FileName = backup ? "HSTS\\F.BK" : "HSTS\\F.HST";
+  e.FileName = "HSTS\\" + name;
   prog.pf.input.PushText("\r");  // every call
   qxto::OpenReplayFile(prog);
   Check(!prog.pf.dos->IsOpen(4));
-  Check(e.StationLine[scratch] == basic::Fixed("SCRATCH", 80));
+  Check(e.StationLine[scratch] == marker);
 }
 
 // The first letter sorts the lines: "MK0ABC" goes to the traffic list as "K0ABC" and an 'O' line
@@ -117,28 +120,30 @@
   // one byte of text and so one line.
   for (int i = 1; i <= e.StatusCount; ++i) e.StatusList[static_cast<size_t>(i)] = basic::Fixed(lines[0], 80);
   const int count = static_cast<int>(e.StationCount);
+  // A copy of the row's text, so that one taken before the sort does not change with the table.
+  const auto rowText = [&e](int i) -> std::string { return e.StationLine[static_cast<size_t>(i)]; };
   // The hook sits on the last row, and its text is kept, because the sort may move that row:
   // HookedStation must then point to where the same text went.
   e.HookedStation = static_cast<float>(count);
-  const std::string hooked = e.StationLine[static_cast<size_t>(count)];
+  const std::string hooked = rowText(count);
   // Sorting the copies takes the order out of the comparison while still counting duplicates, so a
   // row lost or doubled by the sort shows up.
   auto rows = [&] {
     std::vector<std::string> v;
-    for (int i = 1; i <= count; ++i) v.push_back(e.StationLine[static_cast<size_t>(i)]);
+    for (int i = 1; i <= count; ++i) v.push_back(rowText(i));
     std::sort(v.begin(), v.end());
     return v;
   };
+  const bool byHeight = (opt & 8) != 0;
   const std::vector<std::string> before = rows();
-  qxto::SortByTime(prog, (opt & 8) ? qxto::kSortByHeight : qxto::kSortByTime);
+  qxto::SortByTime(prog, byHeight ? qxto::kSortByHeight : qxto::kSortByTime);
   Check(before == rows());  // every row kept
-  if (count >= 1) Check(e.StationLine[static_cast<size_t>(e.HookedStation)] == hooked);
+  if (count >= 1) Check(rowText(static_cast<int>(e.HookedStation)) == hooked);
   // Only the sort by time promises this order. The stamp is the seven characters from column 12,
   // such as "251200z", and equal times may follow each other.
-  if (!(opt & 8))
-    for (int i = 2; i <= count; ++i)
-      Check(qxto::StampMinutes(prog, basic::Mid(e.StationLine[static_cast<size_t>(i - 1)], 12, 7)) <=
-            qxto::StampMinutes(prog, basic::Mid(e.StationLine[static_cast<size_t>(i)], 12, 7)));
+  if (byHeight) return;
+  const auto stamp = [&](int i) { return qxto::StampMinutes(prog, basic::Mid(rowText(i), 12, 7)); };
+  for (int i = 2; i <= count; ++i) Check(stamp(i - 1) <= stamp(i));
 }
 
 }  // namespace
